When a test expects the engine to refuse a call, its failure report says too little. The missing-board table tries to print the error text, but the check has already consumed it, so nothing is printed. One exception check compares the message and ignores the code, and one HRESULT check does the reverse.

Where these tests know the expected wording, check the code and text together, make sure the text comes from the call under test, and show both on a mismatch. Also cover consecutive refusals, refusal through a slot call, and what a half-finished rate change leaves behind. Engine behaviour stays unchanged.

The clearest fault is in the loop over the operations that need the board. The check searches `LastError()` for `'m_pDaqBoard'` and then streams a second `LastError()` as the explanation. `GetErrorInfo` hands the error object over and clears it, which the comment in the fixture says too. The first read is therefore the only one that can find the text, and the second is always empty.

Take a failure with a concrete value. Suppose an operation returned 0x80434343 with a text naming `'pdFrequency'` instead of the board. The search gives `npos`, so gtest reports that two equal large numbers should differ, and the streamed explanation is the empty string. The reader learns which operation failed from the trace, but not what it said. That wording is exactly what is needed, because the same code is returned by many different checks.

The other paired checks have the same problem in a milder form. The ones for `'pcChannel'`, `'pdSeconds'`, `'pdMaxPrerollTime'` and the rate condition stream nothing at all. Simply storing the text in a local at each place would fix the printing, but it would repeat three or four lines per check and leave the rule about reading only once to the author of each new test. I prefer to put that rule in the fixture, beside `LastError`.

So I add `Refuses`, which takes the expected piece of text and a callable. It drops any error information already on the thread, makes the call, reads the text once and hands code and text to a common comparison. It has to take a callable rather than an `HRESULT`, since otherwise the clearing would happen after the call and throw away the very text we want. The table of board operations already holds `std::function<HRESULT()>` objects, so they can be passed on unchanged.

Dropping the old information matters because `kAssertion` alone does not prove that anything was published. If an earlier refusal left a text naming `'pdSeconds'` and the next call returned the code without publishing, reading afterwards would accept the old text. For the clearing I use `LastError()` itself instead of `SetErrorInfo` with a null pointer, because the read is already known to clear the thread's object.

`CalcMediaSampleLen` needs a second form, because it returns a sample count and its failure leaves as an exception. The present test catches by hand twice, and the two copies have drifted apart. The loop over the rates 0.0 and -1.0 checks `GetCode()` and the message, while the block for a media sample length of 0 checks only the message. `Throws` catches `Kairon::CKaiException` and applies the same comparison, so both cases now check the code. Returning normally is a failure too, which replaces the `ADD_FAILURE` lines. An exception of another type still escapes to gtest, as it does now.

Expecting `kAssertion` for the zero length is safe. `ComputeDaqSamplesPerChannel` already returns that code for the same state, and the comment there says it turns the exception of `CalcMediaSampleLen` into its return code. The reverse gap is in that HRESULT call: it checks the code but not the text. The standard catch sequence publishes the converted exception, so the condition `fgreater(m_dMediaSampleLenTime, 0.0)` should be found in the error information as well. I add that, and keep the check that the caller's 7 survives.

Both forms end in `CheckRefusal`, which returns a `testing::AssertionResult`. That keeps gtest's own way of reporting, works with `SCOPED_TRACE` and with streamed values, and reports at the line of the test instead of a line inside the helper. With the example above, the message now gives the code as 0x80434343, the whole text with `'pdFrequency'` in it, and the name that was expected. If the call had succeeded instead, the message would give 0x00000000 and say that there was no error information. I format the code with `std::snprintf`, because a hex manipulator does not carry over from one streamed item to the next in an `AssertionResult`.

The conversion from UTF-16 now has two users, the description and the exception message, so it becomes `Narrow`. Its rule stays the same: characters below 0x80 are kept and others become a question mark. The BSTR loop stopped at the first zero, and building a `std::u16string_view` from the pointer stops there as well. The comment about `SysFreeString` stays with the cleanup it explains, and the one about searchable names moves to the conversion.

A checker that always succeeds would be worse than the old lines, so it needs a small test of its own. It must refuse an accepted call, a refusal naming another argument, a code returned without fresh error information, and a callable that does not throw. Two of those cases also look into the failure message, because showing the text that was actually found is the reason for this work. For example, asking for `'pdwSamples'` from `GetBufferLenTime(nullptr)` has to fail with a message containing `'pdSeconds'`.

Clearing before the call also hides something worth checking: whether a later refusal replaces the information of an earlier one. I therefore add a test that does not use `Refuses` for this. It runs every ordered pair of three null-pointer refusals without reading in between, and expects the later name to be present and the earlier one to be absent. A further read must then be empty, which pins down the single-read rule that caused the original fault.

The rate change deserves sharper state checks in the same area. When the board refuses 2000, the block must still be 100, because the block size is the last step. When the second pin is missing at 3000, the board already holds 3000, since it is asked before the pins, while the block is again still 100. I do not add an expectation for the first pin's rate in that case. It probably is 3000 too, but it depends on whether the pins are looked up one at a time, and that still has to be checked.

Finally, a client that calls by slot number should get the same refusal as one that calls the method by name. Slot 4 of the common interface is `GetMaxPrerollTime`, so a null `double*` there has to yield the code and the name `'pdMaxPrerollTime'`. The null pointer needs an explicit type, because `CallSlot` deduces its argument types and a plain `nullptr` would give the method type a `std::nullptr_t` parameter.

The change stays within the tests and calls the engine only in ways it already supports. The two headers it needs, `<cstdio>` and `<string_view>`, are standard ones. The quoted names keep their quotes and the conditions keep their exact spelling, so no existing text check becomes looser.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using daq_test::CTestDaq;
 
 // The tests expect this code from engine methods whose null-pointer or value check fails. The code
-// alone does not tell which check refused, so most tests pair it with the text of the error
-// information. The literal is too large for a signed 32-bit HRESULT, hence the explicit cast.
+// alone does not tell which check refused, so most tests pair it with the text of the error, through
+// Refuses and Throws of the fixture. The literal is too large for a signed 32-bit HRESULT, hence the
+// explicit cast.
 constexpr HRESULT kAssertion = static_cast<HRESULT>(0x80434343u);
 
 // COM on the test thread, so that failures publish their error information.
@@ -38,15 +41,51 @@
         if (GetErrorInfo(0, &pInfo) != S_OK || pInfo == nullptr) return {};
         BSTR bstr = nullptr;
         std::string text;
-        // The description is UTF-16; characters from 0x80 up become '?', which still leaves ASCII
-        // names such as 'pdwSamples' searchable. SysFreeString accepts null, so the same cleanup
-        // serves a GetDescription that failed.
-        if (SUCCEEDED(pInfo->GetDescription(&bstr)) && bstr != nullptr)
-            for (const char16_t* p = bstr; *p != 0; ++p)
-                text.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+        // SysFreeString accepts null, so the same cleanup serves a GetDescription that failed.
+        if (SUCCEEDED(pInfo->GetDescription(&bstr)) && bstr != nullptr) text = Narrow(bstr);
         SysFreeString(bstr);
         pInfo->Release();
         return text;
+    }
+
+    // UTF-16 text for searching and printing: characters from 0x80 up become '?', which still
+    // leaves ASCII names such as 'pdwSamples' searchable.
+    static std::string Narrow(std::u16string_view wide) {
+        std::string text;
+        for (const char16_t c : wide) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        return text;
+    }
+
+    // Makes a call that has to fail one of the engine's checks: it returns kAssertion and publishes
+    // error information that contains pszNamed. What an earlier failure left on the thread is
+    // dropped first, so it cannot pass for the text of a call that published none.
+    template <class Call>
+    static ::testing::AssertionResult Refuses(const char* pszNamed, const Call& call) {
+        (void)LastError();
+        const HRESULT hr = call();
+        return CheckRefusal(pszNamed, hr, LastError());
+    }
+
+    // The same for a method whose failure leaves it as an exception. Returning normally is a
+    // failure of the check.
+    template <class Call>
+    static ::testing::AssertionResult Throws(const char* pszNamed, const Call& call) {
+        try {
+            (void)call();
+        } catch (Kairon::CKaiException& e) {
+            return CheckRefusal(pszNamed, e.GetCode(), Narrow(e.GetMessage()));
+        }
+        return ::testing::AssertionFailure() << "no exception, expected one with " << pszNamed;
+    }
+
+    // Compares code and text of a refusal; a mismatch shows both as they were found.
+    static ::testing::AssertionResult CheckRefusal(const char* pszNamed, HRESULT hr, const std::string& text) {
+        if (hr == kAssertion && text.find(pszNamed) != std::string::npos) return ::testing::AssertionSuccess();
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(hr));
+        return ::testing::AssertionFailure()
+               << "code " << szCode << " with " << (text.empty() ? "no error information" : text.c_str())
+               << "\nexpected kAssertion and a text with " << pszNamed;
     }
 };
 
@@ -107,6 +146,53 @@
     EXPECT_TRUE(kst_test::SupportsInterface(pUnk, IID_IKstDaqCounter2));
     EXPECT_EQ(E_POINTER, pUnk->QueryInterface(IID_IKstTrigger2, nullptr));
     EXPECT_TRUE(kst_test::IsReleased(pUnk));
+}
+
+// The checks for refused calls notice each kind of mismatch and show what they found.
+TEST_F(EngineTest, RefusalChecksNoticeMismatches) {
+    CTestDaq* p = CTestDaq::Create(0);
+    double d = 0.0;
+    // An accepted call is no refusal.
+    EXPECT_FALSE(Refuses("'pdSeconds'", [&] { return p->GetBufferLenTime(&d); }));
+    EXPECT_FALSE(Throws("fgreater(dSamplesPerSec, 0.0)", [&] { return p->CalcMediaSampleLen(1000.0); }));
+    // The right code with another name: the message carries the text that was really there.
+    const ::testing::AssertionResult refused =
+        Refuses("'pdwSamples'", [&] { return p->GetBufferLenTime(nullptr); });
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find("'pdSeconds'")) << refused.message();
+    const ::testing::AssertionResult thrown =
+        Throws("fgreater(m_dMediaSampleLenTime, 0.0)", [&] { return p->CalcMediaSampleLen(0.0); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string::npos, std::string(thrown.message()).find("fgreater(dSamplesPerSec, 0.0)"))
+        << thrown.message();
+    // The text left by the first call would match, but the second one publishes nothing itself.
+    EXPECT_EQ(kAssertion, p->GetBufferLenTime(nullptr));
+    EXPECT_FALSE(Refuses("'pdSeconds'", [] { return kAssertion; }));
+    EXPECT_TRUE(kst_test::IsReleased(static_cast<IBaseFilter*>(p)));
+}
+
+// A refusal replaces the error information that an earlier one left unread.
+TEST_F(EngineTest, LaterRefusalReplacesErrorInformation) {
+    CTestDaq* p = CTestDaq::Create(0);
+    const std::pair<const char*, std::function<HRESULT()>> refusals[] = {
+        {"'pdwSamples'", [&] { return p->ComputeDaqSamplesPerChannel(nullptr); }},
+        {"'pdSeconds'", [&] { return p->GetBufferLenTime(nullptr); }},
+        {"'pdMaxPrerollTime'", [&] { return p->GetMaxPrerollTime(nullptr); }},
+    };
+    for (const auto& [earlier, callEarlier] : refusals) {
+        for (const auto& [later, callLater] : refusals) {
+            if (std::string_view(earlier) == later) continue;
+            SCOPED_TRACE(testing::Message() << earlier << " then " << later);
+            // Not through Refuses, which would drop the earlier text before the later call.
+            EXPECT_EQ(kAssertion, callEarlier());
+            EXPECT_EQ(kAssertion, callLater());
+            const std::string text = LastError();
+            EXPECT_NE(std::string::npos, text.find(later)) << text;
+            EXPECT_EQ(std::string::npos, text.find(earlier)) << text;
+            EXPECT_EQ("", LastError()); // the first read took it
+        }
+    }
+    EXPECT_TRUE(kst_test::IsReleased(static_cast<IBaseFilter*>(p)));
 }
 
 // Every operation that needs the board reports the NULL-pointer error naming it.
@@ -142,10 +228,9 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(kAssertion, call());
         // The name is searched with its quotes, so the text must name the pointer itself and not
         // merely contain the word.
-        EXPECT_NE(std::string::npos, LastError().find("'m_pDaqBoard'")) << LastError();
+        EXPECT_TRUE(Refuses("'m_pDaqBoard'", call));
     }
     EXPECT_EQ(0.0, d);
     EXPECT_EQ(5u, dw);
@@ -195,35 +280,23 @@
 TEST_F(EngineTest, SamplesPerMediaSampleNeedPositiveRateAndLength) {
     CTestDaq* p = CTestDaq::Create(0);
     for (const double dRate : {0.0, -1.0}) {
-        // EXPECT_THROW would only prove that something was thrown. Catching by hand lets the test
-        // read the code and the failed condition, and ADD_FAILURE covers the path on which nothing
-        // is thrown.
-        try {
-            (void)p->CalcMediaSampleLen(dRate);
-            ADD_FAILURE() << "no error for " << dRate;
-        } catch (Kairon::CKaiException& e) {
-            EXPECT_EQ(kAssertion, e.GetCode());
-            EXPECT_NE(std::u16string::npos, e.GetMessage().find(u"fgreater(dSamplesPerSec, 0.0)"));
-        }
+        // EXPECT_THROW would only prove that something was thrown. Throws also reads the code and
+        // the failed condition.
+        EXPECT_TRUE(Throws("fgreater(dSamplesPerSec, 0.0)", [&] { return p->CalcMediaSampleLen(dRate); })) << dRate;
     }
     // The rate of 1000 in the next call is valid, so only the length can be refused, and the
     // message has to name the member and not the argument.
     p->m_dMediaSampleLenTime = 0.0;
-    try {
-        (void)p->CalcMediaSampleLen(1000.0);
-        ADD_FAILURE() << "no error for a media sample length of 0";
-    } catch (Kairon::CKaiException& e) {
-        EXPECT_NE(std::u16string::npos, e.GetMessage().find(u"fgreater(m_dMediaSampleLenTime, 0.0)"));
-    }
-    // The HRESULT method turns the exception of CalcMediaSampleLen into its return code and leaves
-    // the 7 alone.
+    const char* const pszLength = "fgreater(m_dMediaSampleLenTime, 0.0)";
+    EXPECT_TRUE(Throws(pszLength, [&] { return p->CalcMediaSampleLen(1000.0); }));
+    // The HRESULT method turns the exception of CalcMediaSampleLen into its return code, publishes
+    // the same condition and leaves the 7 alone.
     DWORD dw = 7;
-    EXPECT_EQ(kAssertion, p->ComputeDaqSamplesPerChannel(&dw));
+    EXPECT_TRUE(Refuses(pszLength, [&] { return p->ComputeDaqSamplesPerChannel(&dw); }));
     EXPECT_EQ(7u, dw);
     // The media sample length is still 0 here, yet the error names 'pdwSamples': the pointer is
     // checked before the calculation starts.
-    EXPECT_EQ(kAssertion, p->ComputeDaqSamplesPerChannel(nullptr));
-    EXPECT_NE(std::string::npos, LastError().find("'pdwSamples'"));
+    EXPECT_TRUE(Refuses("'pdwSamples'", [&] { return p->ComputeDaqSamplesPerChannel(nullptr); }));
     EXPECT_TRUE(kst_test::IsReleased(static_cast<IBaseFilter*>(p)));
 }
 
@@ -269,8 +342,7 @@
     // each failure below is measured.
     ASSERT_EQ(S_OK, p->SetSamplesPerSec(1000.0));
     for (const double dRate : {0.0, -1.0}) {
-        EXPECT_EQ(kAssertion, p->SetSamplesPerSec(dRate));
-        EXPECT_NE(std::string::npos, LastError().find("fgreater(dSamplesPerSec, 0.0)"));
+        EXPECT_TRUE(Refuses("fgreater(dSamplesPerSec, 0.0)", [&] { return p->SetSamplesPerSec(dRate); })) << dRate;
         EXPECT_EQ(1000u, p->m_cBoard.m_dwSamplesPerSec.load());
         EXPECT_EQ(100u, p->m_cBoard.m_dwSamplesPerChannel.load());
         EXPECT_EQ(1000.0, p->Pin(0)->m_dSamplesPerSec.load());
@@ -279,6 +351,7 @@
     // connection would be untouched.
     p->m_cBoard.m_hrSetRate = E_UNEXPECTED;
     EXPECT_EQ(E_UNEXPECTED, p->SetSamplesPerSec(2000.0));
+    EXPECT_EQ(100u, p->m_cBoard.m_dwSamplesPerChannel.load()); // the last step is not reached
     EXPECT_EQ(1000.0, p->Pin(0)->m_dSamplesPerSec.load());
     p->m_cBoard.m_hrSetRate = S_OK;
     // The block size is the last step. When it is refused, board and pin already run at 2000 while
@@ -294,8 +367,10 @@
     // The engine walks the pins by m_iChannelCount, so that count must match the pins that exist.
     // With one pin and a count of 2, looking up the second pin fails.
     p->m_iChannelCount = 2;
-    EXPECT_EQ(kAssertion, p->SetSamplesPerSec(3000.0));
-    EXPECT_NE(std::string::npos, LastError().find("'pcChannel'"));
+    EXPECT_TRUE(Refuses("'pcChannel'", [&] { return p->SetSamplesPerSec(3000.0); }));
+    // The board comes before the pins and the block size after them.
+    EXPECT_EQ(3000u, p->m_cBoard.m_dwSamplesPerSec.load());
+    EXPECT_EQ(100u, p->m_cBoard.m_dwSamplesPerChannel.load());
     EXPECT_TRUE(kst_test::IsReleased(static_cast<IBaseFilter*>(p)));
 }
 
@@ -497,8 +572,7 @@
     EXPECT_EQ(S_OK, p->SetBufferLenTime(2.0));
     EXPECT_EQ(S_OK, p->GetBufferLenTime(&d));
     EXPECT_EQ(2.0, d);
-    EXPECT_EQ(kAssertion, p->GetBufferLenTime(nullptr));
-    EXPECT_NE(std::string::npos, LastError().find("'pdSeconds'"));
+    EXPECT_TRUE(Refuses("'pdSeconds'", [&] { return p->GetBufferLenTime(nullptr); }));
     EXPECT_TRUE(kst_test::IsReleased(static_cast<IBaseFilter*>(p)));
 }
 
@@ -536,8 +610,7 @@
     d = -1.0;
     EXPECT_EQ(E_FAIL, p->GetMaxPrerollTime(&d));
     EXPECT_EQ(-1.0, d);
-    EXPECT_EQ(kAssertion, p->GetMaxPrerollTime(nullptr));
-    EXPECT_NE(std::string::npos, LastError().find("'pdMaxPrerollTime'"));
+    EXPECT_TRUE(Refuses("'pdMaxPrerollTime'", [&] { return p->GetMaxPrerollTime(nullptr); }));
 
     // These pins were connected without a graph, so no graph takes the connection apart. Both ends
     // are disconnected by hand because each holds a reference to its peer.
@@ -593,6 +666,8 @@
     double d = 0.0;
     EXPECT_EQ(S_OK, CallSlot(pCommon, 4, &d)); // GetMaxPrerollTime
     EXPECT_EQ(0.0, d);
+    // A refusal reaches a caller by slot number with its error information too.
+    EXPECT_TRUE(Refuses("'pdMaxPrerollTime'", [&] { return CallSlot(pCommon, 4, static_cast<double*>(nullptr)); }));
     EXPECT_EQ(E_NOTIMPL, CallSlot(pCommon, 3, 0, 0)); // the engine's OpenDevice
     EXPECT_EQ(S_OK, CallSlot(pSampling, 11, &d));     // GetFrequency
     EXPECT_EQ(12800.0, d);
